The uninstall cases in the script tests prove less than they claim. After a mistyped or refused uninstall, and after asking for help, they only check that four installed files exist. A file that was emptied, or another file that was deleted, goes unnoticed, and a failure does not say which file is affected. Nothing covers files of other programs or the user's own documents. Please make these cases notice any file in the home that went missing or changed, and name it. Cover that the user's earlier files survive install and uninstall, and stop a case when its installation failed.

The promise these cases defend is strong: an uninstall the user did not really ask for touches nothing. The present check behind that promise is `Untouched()`, which calls `QFileInfo::exists` on four paths: `tomariy`, `tomariy-daily-backup`, the menu entry and the backup entry. That is a check of presence for four chosen files, not a check that the home is as it was.

Two kinds of damage get past it. The first is a file that still exists with other contents. The second is the loss of a file outside the four. `tomariy-catalogue` is a good example: `uninstallAfterTheProgramWasDeleted` removes it by hand, so it is clearly part of an installation, yet `Untouched()` does not ask about it. `db.mdb` is in the same position, although the same case treats it as something that has to stay.

Take the arguments `--hlep` and suppose `uninstall.sh` truncated `Tomariy/tomariy` to zero bytes before refusing with code 2. Under the present lines all four `exists` calls return true and the row passes. With a comparison of contents, the result is the text `changed: Tomariy/tomariy` and the row fails. If the script deleted `Tomariy/tomariy-catalogue` instead, the present check again passes, while the new one reports `removed: Tomariy/tomariy-catalogue`.

The message matters as well. `QVERIFY(user.Untouched())` reports only that the expression is false, and the reader has to find out which of the four files is missing. The home is temporary, so there is probably nothing left to look at afterwards. The check should therefore name the files itself.

I considered adding more paths to the list in `Untouched()`. That would still be a list somebody has to extend whenever `install.sh` puts down another file, and it would still ignore contents. Recording what is really in the home and comparing against it later needs no knowledge of the installed set, so I take that way with a small class, `FolderSnapshot`.

The snapshot maps each file's path, relative to the folder, to a SHA-256 digest. I keep digests rather than the bytes because the installed programs can be large and equality is the only question. The menu entry lives under `.local` and the backup entry under `.config`, so the walk has to include hidden entries; without `QDir::Hidden` it would skip both. A file that cannot be read stops the run through `qFatal`, just as `writeFile` does when it cannot write.

`Changes()` returns one `QString`, empty when every recorded file is still there with the same bytes. That lets the cases use `QCOMPARE(installed.Changes(), QString())`, and on a mismatch QtTest prints the actual value, which is the list of affected files. A `QStringList` would be less helpful there, because a comparison of lists with different lengths mostly reports the sizes.

Files that appear after the snapshot do not count. The cases are about what goes away or gets altered, and the script's own words for a refusal are that nothing was removed. Counting additions would also make the snapshot useless across an installation, where new files are exactly what is expected. I state this limit in the comment on `Changes()`.

Leaving additions out gives the second use of the class. A snapshot taken before `Install()` holds only what the user had already. To make that meaningful, the constructor of `InstalledHome` now writes a menu entry and an autostart entry of another program, in the same two folders that the Tomariy entries use, plus a letter in `Documents`. If `uninstall.sh` cleared the whole autostart folder instead of its one entry, the comparison would give `removed: .config/autostart/other.desktop`. The present cases would pass, since they look only at `tomariy-backup.desktop`.

I put this into a case of its own, `otherFilesStay`. It compares once after installing and once after a regular uninstall of the program folder, so a failure shows which of the two steps did the harm. It also checks that `tomariy`, the menu entry and the backup entry are gone, because an uninstall that does nothing would otherwise pass trivially. The case with the program deleted by hand gets the same comparison at its end, since that is the other successful path through the script.

Dropping `Untouched()` must not lose what it asserted. A snapshot only watches files that exist when it is taken, so a `tomariy-daily-backup` that was never installed would be missed. I therefore move the four existence checks into `Install()`, which today checks only the exit code and the menu entry. Together with the comparison afterwards this is stricter than before: the four files must be there after installing, and must be the same files later.

That raises a point about `QVERIFY2` inside a helper. The macro returns from the function it stands in, so a failed check in `Install()` ends only `Install()` and the calling test goes on. With a snapshot this is worse than noise: after a failed installation the recorded home has no program, and a comparison against it would say nothing useful. The five callers, including `exportedCdpath` when it prepares the uninstall, now ask `QTest::currentTestFailed()` and return. I prefer this to changing `Install()` to return a flag, because the checks keep QtTest's own reporting with the right line, and a comment on `Install()` tells the next caller what to do.

In `uninstallHelpSaysHow` one snapshot after installing serves all three runs: `--help`, `-h`, and the refusal for another folder. Since the baseline is not renewed between runs, damage from an earlier run cannot become the accepted state for a later one. The checks on exit codes and on the printed words stay as they are.

The scripts themselves do not change, so what these cases expect has to be true already. The refusals should leave the files alone, given the message the script prints, and I see no reason for either script to touch an entry called `other.desktop`. That last point is still an inference from their purpose, so it is the thing to confirm with the first full run. The extra cost is hashing a small home a few times per case, which is probably minor beside installing the program.

@@ -3,9 +3,12 @@
 // scripts/install.sh and scripts/uninstall.sh with mistyped words, a folder holding no
 // installed program and an exported CDPATH, each for a user with a temporary home.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,13 +49,60 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The files under a folder, hidden ones included, as they are when the snapshot is made: the path
+// of each from the folder, with a digest of its bytes.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString &folder) : folder_(folder), files_(digests(folder)) {}
+
+    // Names the files of the snapshot that by now are gone or hold other bytes; empty when all are
+    // as they were. Files that came later do not count.
+    QString Changes() const
+    {
+        const QMap<QString, QByteArray> now = digests(folder_);
+        QStringList changes;
+        for (auto file = files_.cbegin(); file != files_.cend(); ++file) {
+            const auto found = now.constFind(file.key());
+            if (found == now.cend())
+                changes.append(QStringLiteral("removed: %1").arg(file.key()));
+            else if (found.value() != file.value())
+                changes.append(QStringLiteral("changed: %1").arg(file.key()));
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    static QMap<QString, QByteArray> digests(const QString &folder)
+    {
+        const QDir root(folder);
+        QMap<QString, QByteArray> files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                qFatal("cannot read %s", qPrintable(path));
+            files.insert(root.relativeFilePath(path), digest.result());
+        }
+        return files;
+    }
+    QString folder_;
+    QMap<QString, QByteArray> files_;
+};
+
 // A user's home without a systemd user session (systemctl answers as where there is none), with
-// the program installed into ~/Tomariy with the daily backup, as scripts/install.sh does it.
+// the program installed into ~/Tomariy with the daily backup, as scripts/install.sh does it,
+// beside the entries of another program and a document of the user's own.
 class InstalledHome {
 public:
     InstalledHome()
     {
         writeFile(home_.filePath(QStringLiteral("fake-bin/systemctl")), "#!/bin/sh\nexit 1\n", true);
+        const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        writeFile(home_.filePath(QStringLiteral(".local/share/applications/other.desktop")), other);
+        writeFile(home_.filePath(QStringLiteral(".config/autostart/other.desktop")), other);
+        writeFile(home_.filePath(QStringLiteral("Documents/letter.txt")), "Dear reader\n");
     }
     QString Home() const { return home_.path(); }
     QString ProgramFolder() const { return home_.filePath(QStringLiteral("Tomariy")); }
@@ -78,19 +128,18 @@
     {
         return run(kSource + QStringLiteral("/scripts/") + name, arguments, Environment());
     }
+    // A check that fails in here ends Install() alone: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void Install() const
     {
         const Run install = Script(QStringLiteral("install.sh"),
                                    {QStringLiteral("--from"), kBin, QStringLiteral("--daily-backup")});
         QVERIFY2(install.code == 0, qPrintable(install.out + install.err));
-        QVERIFY(QFileInfo::exists(MenuEntry()));
-    }
-    // Everything install.sh put there is still there.
-    bool Untouched() const
-    {
-        return QFileInfo::exists(ProgramFolder() + QStringLiteral("/tomariy")) &&
-               QFileInfo::exists(ProgramFolder() + QStringLiteral("/tomariy-daily-backup")) &&
-               QFileInfo::exists(MenuEntry()) && QFileInfo::exists(BackupEntry());
+        const QStringList expected = {ProgramFolder() + QStringLiteral("/tomariy"),
+                                      ProgramFolder() + QStringLiteral("/tomariy-daily-backup"),
+                                      MenuEntry(), BackupEntry()};
+        for (const QString &path : expected)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
 private:
@@ -149,6 +198,7 @@
     void uninstallTouchesNothingUnasked();
     void uninstallHelpSaysHow();
     void uninstallAfterTheProgramWasDeleted();
+    void otherFilesStay();
     void exportedCdpath_data();
     void exportedCdpath();
 };
@@ -205,38 +255,47 @@
     QFETCH(QString, says);
     const InstalledHome user;
     user.Install();
+    if (QTest::currentTestFailed())
+        return;
+    const FolderSnapshot installed(user.Home());
 
     const Run uninstall = user.Script(QStringLiteral("uninstall.sh"), arguments);
 
     QCOMPARE(uninstall.code, code);
     QVERIFY2(uninstall.err.contains(says), qPrintable(uninstall.err));
-    QVERIFY(user.Untouched());
+    QCOMPARE(installed.Changes(), QString());
 }
 
 void ScriptsTest::uninstallHelpSaysHow()
 {
     const InstalledHome user;
     user.Install();
+    if (QTest::currentTestFailed())
+        return;
+    const FolderSnapshot installed(user.Home());
     for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run answer = user.Script(QStringLiteral("uninstall.sh"), {help});
         QCOMPARE(answer.code, 0);
         QVERIFY2(answer.out.contains(QStringLiteral("Usage: scripts/uninstall.sh [PROGRAM_FOLDER]")),
                  qPrintable(answer.out));
-        QVERIFY(user.Untouched());
+        QCOMPARE(installed.Changes(), QString());
     }
     // Another folder: the answer names the folder the menu entry points at.
     const Run other = user.Script(QStringLiteral("uninstall.sh"), {user.Home()});
     QCOMPARE(other.code, 1);
     QVERIFY2(other.err.contains(QStringLiteral("scripts/uninstall.sh \"%1\"").arg(user.ProgramFolder())),
              qPrintable(other.err));
-    QVERIFY(user.Untouched());
+    QCOMPARE(installed.Changes(), QString());
 }
 
 // The program deleted by hand from the folder the menu entry names: the rest still goes.
 void ScriptsTest::uninstallAfterTheProgramWasDeleted()
 {
     const InstalledHome user;
+    const FolderSnapshot before(user.Home());
     user.Install();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(user.ProgramFolder() + QStringLiteral("/tomariy")));
     QVERIFY(QFile::remove(user.ProgramFolder() + QStringLiteral("/tomariy-catalogue")));
 
@@ -246,6 +305,27 @@
     QVERIFY(!QFileInfo::exists(user.MenuEntry()));
     QVERIFY(!QFileInfo::exists(user.BackupEntry()));
     QVERIFY(QFileInfo::exists(user.ProgramFolder() + QStringLiteral("/db.mdb")));
+    QCOMPARE(before.Changes(), QString());
+}
+
+// What the user had before the program came, another program's entries among it, is the same after
+// installing and after uninstalling.
+void ScriptsTest::otherFilesStay()
+{
+    const InstalledHome user;
+    const FolderSnapshot before(user.Home());
+    user.Install();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.Changes(), QString());
+
+    const Run uninstall = user.Script(QStringLiteral("uninstall.sh"), {user.ProgramFolder()});
+
+    QVERIFY2(uninstall.code == 0, qPrintable(uninstall.out + uninstall.err));
+    QVERIFY(!QFileInfo::exists(user.ProgramFolder() + QStringLiteral("/tomariy")));
+    QVERIFY(!QFileInfo::exists(user.MenuEntry()));
+    QVERIFY(!QFileInfo::exists(user.BackupEntry()));
+    QCOMPARE(before.Changes(), QString());
 }
 
 void ScriptsTest::exportedCdpath_data()
@@ -262,8 +342,11 @@
     QFETCH(QString, script);
     const InstalledHome user;
     const bool installing = script == QLatin1String("install.sh");
-    if (!installing)
+    if (!installing) {
         user.Install();
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTemporaryDir elsewhere;
     QDir(elsewhere.path()).mkpath(QStringLiteral("scripts"));
     QProcessEnvironment environment = user.Environment();
